The one-page copy that poppler draws from carries the full data of files attached to the page. A file attachment annotation pointing at a large archive brings the whole archive into the copy, although poppler draws only the annotation and not the file. Leave out the files that a file specification embeds or relates to, and keep the specification itself with its file name, so that the copy costs only what drawing needs.

The copy is meant to hold one page and what poppler draws by, but the traversal in Follow does not distinguish a drawn object from an attached one. For every dictionary it takes each value that is indirect, an array or a dictionary and, apart from the special cases for a field's /Kids and for resource categories, pushes it on FTodo. A file specification is an ordinary dictionary to that loop, so its /EF entry is pushed like any other, and the embedded stream it leads to becomes an object of the copy. That data is then held in memory and handed to poppler, which has no use for it when it draws the page.

Take an annotation whose /FS names the dictionary << /Type /Filespec /F (data.zip) /EF << /F 10 0 R >> >>. Today /EF is a direct dictionary, so it is pushed, object 10 is reached through it, and Closed writes /EF with a reference to that stream. With the change, /EF is neither followed nor written: the copy has /Type and the name (data.zip), and object 10 is absent unless something else on the page reaches it. I keep the specification and its name on purpose, because poppler probably checks that a file attachment has a valid /FS before it accepts the annotation. Dropping /FS altogether could therefore change the drawing.

The key name alone is not a safe test. /CharProcs and the states of an appearance use names the document chooses, so a glyph could be called /EF. I therefore require that the same dictionary holds a string under /F, /UF, /DOS, /Mac or /Unix, the keys where a file specification states its name. For /CharProcs << /EF 12 0 R /F 13 0 R >>, where both values are streams, the test is false and both procedures are followed and written as now. An annotation's own /F is an integer of flags, so it does not match either. /RF, which lists related files, gets the same treatment as /EF, since it carries file data for the same specification.

Both the traversal and the writing need the check. If only Follow skipped the entry, Closed would still write /EF, with null in place of the stream it no longer holds, and a reader could take that for a damaged specification. In Closed I apply the check only to kPlain dictionaries: the entries of a category are chosen by the names in the content, and a font or image named /EF there must stay. The count of optional content entries is taken before the loop over the keys, so a skipped key still counts, and only the entries beneath it no longer do.

The class comment says the copy holds every object reached except the page tree's and the catalog, so it has to name this exception too. A test should build a page with a file attachment, then check that the copy keeps the file name, has no /EF, and does not contain the attached bytes. A second case should give a Type 3 font a glyph named /EF and check that its procedure is still in the copy. WrittenAsRead, which writes the document as qpdf read it, keeps its attachments.

@@ -109,7 +109,9 @@
 // attributes its own) and the catalog's entries poppler draws by (the
 // form's, the optional content's), and every object they reach but the
 // document's other pages, its page tree and its catalog, whatever key names
-// them (a destination naming another page names the copy's one page);
+// them (a destination naming another page names the copy's one page), and
+// but the files a file specification embeds or relates to (poppler draws
+// the annotation a file is attached to, not the file);
 // of a resource dictionary, only the entries its content names (a list
 // all pages share costs what the page uses). Streams are written as the checks before drawing
 // read them (formats/pdf/worker/drawing_checks.cpp):
@@ -451,6 +453,7 @@
         for (const std::string& key : keys) {
           QPDFObjectHandle item = container.getKey(key);
           if (!item.isIndirect() && !item.isArray() && !item.isDictionary()) continue;
+          if (HoldsAttachedFiles(container, key)) continue;
           if (field && key == "/Kids") {
             // A field's other widgets and fields are other pages'.
             if (item.isArray())
@@ -512,13 +515,26 @@
     }
   }
 
+  // Whether Key of Dict holds the files a file specification embeds (/EF)
+  // or relates to (/RF). Only beside the file's name, a string: in another
+  // dictionary the key may be a name the document chose (a glyph's
+  // procedure, an appearance's state), and what it names is drawn.
+  static bool HoldsAttachedFiles(QPDFObjectHandle Dict, const std::string& Key) {
+    if (Key != "/EF" && Key != "/RF") return false;
+    for (const char* name : {"/F", "/UF", "/DOS", "/Mac", "/Unix"})
+      if (Dict.getKey(name).isString()) return true;
+    return false;
+  }
+
   // Dict's entries (Emit) with the entries Extra, which name the copy's own
-  // objects, before its close; of a category, those named.
+  // objects, before its close; of a category, those named; of a file
+  // specification, all but the files themselves.
   std::string Closed(QPDFObjectHandle Dict, const std::string& Extra, TKind Kind = kPlain) {
     std::string out = "<<";
     const bool field = Dict.isIndirect() && FFieldChain.count(Dict.getObjGen());
     for (const std::string& key : Dict.getKeys()) {
       if (Kind == kCategory && !FAllNames && !FNames.count(key)) continue;
+      if (Kind == kPlain && HoldsAttachedFiles(Dict, key)) continue;
       out += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ';
       if (field && key == "/Kids" && Dict.getKey(key).isArray()) {
         // Of a field's kids, those the copy holds.
